Many rows in the shift tables are there to show that a formula comes back untouched, and they say so by writing the same formula twice with the shift in between. A reader has to compare two strings, some long and full of brackets, to learn that nothing should change. The zero-shift and return-trip checks also spell out their own comparisons beside the shared one, with less helpful failure messages. Please have these expectations state each formula once and report failures in the tables' form, keeping the existing formulas, shifts and expected results.

The tables mix two kinds of expectation. Most rows give a formula, a shift and a different text that should result. Thirteen rows give the same text on both sides, such as "Tax_Rate*A1B+_A1" moved by 1 row and 1 column. Those rows make a different claim, namely that shiftFormula finds nothing to rewrite. The table has no way to say that, so the claim only emerges when someone compares the first and last strings of the row.

For "A+B" the comparison is trivial, but for "Table1[Col]+Table1[[#This Row],[A1]]+[@B2]" it is not. The neighbouring row with "Table1[Col'[A1']]+C3" looks much the same, yet there the last reference does move to C4. Someone scanning the block has to read both strings to the end to tell the two kinds apart. Adding another such formula also means typing it twice and keeping both copies in step, including any escaped quotes.

I want a second helper, expectUnchanged, which takes the shift first and then a list of formulas. The shift comes first because the formulas in one list share it, so stating it once at the top reads naturally. For each formula f it calls expectShifts with the single case {f, dRows, dCols, f}. The comparison and its message therefore stay in one place, and the new function only expresses that the expected text is the input.

Another way would be to make the expected member of Case optional and treat a missing value as "same as the input". I don't like that here. A row where someone simply forgot the last string would then compile and silently assert that nothing changes, which is a poor default for a table whose main subject is change. A separately named function makes the intention explicit and leaves the rows of the existing tables exactly as strict as they are.

Take "A+B" with a shift of 1 and 1. Today the row {"A+B", 1, 1, "A+B"} makes expectShifts compare shiftFormula("A+B", 1, 1) with "A+B". With the new helper the list entry "A+B" under expectUnchanged(1, 1, ...) builds the same four values and reaches the same EXPECT_EQ. If the function wrongly returned "B+C", both forms would fail and report "A+B moved by 1 rows, 1 columns". The check is equally strong, and only its spelling gets shorter.

The shifts must not drift while I regroup. In the test for literals, names and tables, seven of the unchanged formulas use 1 row and 1 column, while "SUM(3)+5" and the unterminated string use 1 row and 0 columns. It is tempting to fold them into one list, and they would probably pass with the larger shift too. That would alter what is being checked, though, so I keep two calls. The same care applies to "$A$1", which is tested with INT64_MAX and INT64_MIN. These pass through std::int64_t parameters, the same type as the members of Case, so the extreme values arrive intact.

The comments attached to individual rows carry real information and have to travel with their formulas. The remark that untouched references keep their spelling belongs to "b2*$c$3", and the one about names beyond the sheet belongs to "XFE1+A0". The row "b2*c3" stays in its table, because it does change: it becomes "C3*D4" in capitals. Having it in one table and "b2*$c$3" in the unchanged list makes that contrast clearer than two adjacent rows do.

The round-trip test has the same duplication in another form. It calls shiftFormula with 0 and 0 and compares the result with f, which is exactly the unchanged claim, but without any message about the shift. It then shifts moved by -7 and -3 and compares with f, streaming only moved. I can pass the first through expectUnchanged and the second through expectShifts as an ordinary case. A failure in either then names the input and the shift in the same words as the tables.

Case holds const char* members, so the return trip has to pass moved.c_str(). That pointer is safe, because moved is a const local that outlives the call, and expectShifts keeps nothing after it returns. The EXPECT_NE between moved and f stays as a direct assertion. It is the guard against a function that simply echoes its input, and neither helper expresses inequality. The call that produces moved also stays, since its result is needed for both later checks.

This needs no new test cases, because the tests themselves are what is being tidied. What I have to verify is that each of the thirteen formulas reappears once with its former shift, and that the mixed tables keep their remaining rows. The order of checks within a test shifts slightly, since the unchanged formulas now run after the table. That has no effect on the outcome, because EXPECT_EQ does not stop at a failure and each case depends only on its own arguments.

@@ -23,6 +23,14 @@
         << c.formula << " moved by " << c.dRows << " rows, " << c.dCols << " columns";
 }
 
+// For formulas in which the shift finds nothing to rewrite: each must come back exactly as it went
+// in, so it is written only once.
+void expectUnchanged(std::int64_t dRows, std::int64_t dCols,
+                     std::initializer_list<const char*> formulas) {
+  for (const char* f : formulas)
+    expectShifts({{f, dRows, dCols, f}});
+}
+
 // A $ pins only the part right after it: moved by 3 rows and 2 columns, $A2 becomes $A5 and A$2
 // becomes C$2.
 TEST(ShiftFormula, MovesRelativePartsAndKeepsAnchoredOnes) {
@@ -32,14 +40,16 @@
       {"$A2+A$2+$A$2", 3, 2, "$A5+C$2+$A$2"},
       {"Z1+AZ1+ZZ1", 0, 1, "AA1+BA1+AAA1"},
       {"B5-A1", -1, -1, "A4-#REF!"},
-      {"b2*c3", 1, 1, "C3*D4"},      // written in capitals once moved
-      {"b2*$c$3", 0, 0, "b2*$c$3"},  // untouched references keep their spelling
+      {"b2*c3", 1, 1, "C3*D4"},  // written in capitals once moved
       {"XFC1048575", 1, 1, "XFD1048576"},
       {"A1#", 1, 0, "A2#"},  // spill reference
       {"@A1", 1, 0, "@A2"},
       {"A1 B2", 1, 0, "A2 B3"},  // intersection
       {"-A1%", 1, 0, "-A2%"},
-      {"A1", 0, 0, "A1"},
+  });
+  expectUnchanged(0, 0, {
+      "b2*$c$3",  // untouched references keep their spelling
+      "A1",
   });
 }
 
@@ -73,7 +83,9 @@
       {"'C:\\dir\\[Book A1.xlsx]Sheet'!A1", 1, 0, "'C:\\dir\\[Book A1.xlsx]Sheet'!A2"},
       {"Übersicht!A1+Sheet1!A:A", 1, 1, "Übersicht!B2+Sheet1!B:B"},
       {"Sheet1!Rate*A1", 1, 0, "Sheet1!Rate*A2"},  // a sheet-level name
-      {"[1]!Rate", 1, 0, "[1]!Rate"},
+  });
+  expectUnchanged(1, 0, {
+      "[1]!Rate",
   });
 }
 
@@ -85,18 +97,23 @@
       {"\"say \"\"B2\"\"\"&B2", 1, 0, "\"say \"\"B2\"\"\"&B3"},
       {"LOG10(A1)+LOG10", 1, 0, "LOG10(A2)+LOG11"},  // LOG10 is a cell unless it calls
       {"_xlfn.XLOOKUP(A1,B:B,C:C)", 1, 1, "_xlfn.XLOOKUP(B2,C:C,D:D)"},
-      {"Tax_Rate*A1B+_A1", 1, 1, "Tax_Rate*A1B+_A1"},
-      {"A1.5+1E5+2.5E+10", 1, 1, "A1.5+1E5+2.5E+10"},
-      {"TRUE+FALSE", 1, 1, "TRUE+FALSE"},
-      {"R1C1+RC[-1]", 1, 1, "R1C1+RC[-1]"},
       {"IF(A1=#N/A,#REF!,#DIV/0!)", 1, 0, "IF(A2=#N/A,#REF!,#DIV/0!)"},
-      {"Table1[Col]+Table1[[#This Row],[A1]]+[@B2]", 1, 1, "Table1[Col]+Table1[[#This Row],[A1]]+[@B2]"},
       {"Table1[Col'[A1']]+C3", 1, 0, "Table1[Col'[A1']]+C4"},
       {"{1,2;3,4}*A1", 1, 0, "{1,2;3,4}*A2"},
-      {"SUM(3)+5", 1, 0, "SUM(3)+5"},  // a number on its own is no row
-      {"A+B", 1, 1, "A+B"},            // neither is a column letter
-      {"XFE1+A0", 1, 1, "XFE1+A0"},    // beyond the sheet already: names, not cells
-      {"\"unterminated A1", 1, 0, "\"unterminated A1"},
+  });
+  // None of these holds a reference that moves, though parts of some look like cells.
+  expectUnchanged(1, 1, {
+      "Tax_Rate*A1B+_A1",
+      "A1.5+1E5+2.5E+10",
+      "TRUE+FALSE",
+      "R1C1+RC[-1]",
+      "Table1[Col]+Table1[[#This Row],[A1]]+[@B2]",
+      "A+B",      // neither is a column letter
+      "XFE1+A0",  // beyond the sheet already: names, not cells
+  });
+  expectUnchanged(1, 0, {
+      "SUM(3)+5",  // a number on its own is no row
+      "\"unterminated A1",
   });
 }
 
@@ -116,7 +133,9 @@
       {"'My Sheet'!A1+A5", -2, 0, "'My Sheet'!#REF!+A3"},
       {"$A$1+A1", -1, -1, "$A$1+#REF!"},
       {"A1", INT64_MAX, INT64_MIN, "#REF!"},
-      {"$A$1", INT64_MAX, INT64_MIN, "$A$1"},
+  });
+  expectUnchanged(INT64_MAX, INT64_MIN, {
+      "$A$1",
   });
 }
 
@@ -141,12 +160,12 @@
 // way.
 TEST(ShiftFormula, ZeroShiftIsIdentityAndShiftsRoundTrip) {
   for (const char* f : kRealFormulas) {
-    EXPECT_EQ(xlsx::shiftFormula(f, 0, 0), f);
+    expectUnchanged(0, 0, {f});
     const std::string moved = xlsx::shiftFormula(f, 7, 3);
     // Without this, a function returning its input unchanged would pass. It needs a relative part
     // in each listed formula.
     EXPECT_NE(moved, f);
-    EXPECT_EQ(xlsx::shiftFormula(moved, -7, -3), f) << moved;
+    expectShifts({{moved.c_str(), -7, -3, f}});
   }
 }
 
